The model file benchmark times one thing: reading one fixed frame from disk. That single number cannot show how the time grows with the model, how much of it belongs to the file system and how much to parsing, or what producing the text costs. Please measure frames of 5, 10 and 20 storeys, and for each size time reading from a file, reading the same text from memory, and generating the text. Report throughput in bytes next to the node and member counts. The 20-storey frame must stay as it is today; result names may carry the size.

The present benchmark builds one frame, writes its text to a temporary file and times ReadModelFile on that file. The number of storeys is the literal 20 in three loops of build_frame, so there is only one size to measure. The two counters at the end always show 200 nodes and 300 members. This gives a usable regression figure, but it explains little about where the time goes.

Three questions stay open. With one size, I cannot tell a fixed cost from a cost per record, and a step that grows faster than the model looks the same as a slow linear one. Because the only timed call takes a path, opening and reading the file is mixed with parsing. The call to ModelFileText sits before the loop, so the cost of generating the text is not measured at all.

The model header already offers what I need. ReadModelText does the same as ReadModelFile for bytes already in memory, and its path argument only names the file in messages. ModelFileText returns the text that WriteModelFile writes. So three benchmarks over the same frame answer the questions without any change outside this file.

For the size I make the number of storeys a parameter of build_frame and keep the ten columns fixed. The numbering rule 10 * s + c depends on the ten columns, and so do the supports, so varying the width would disturb much more code. Changing the height only moves the upper bound of the node loop, the member loop and the joint-load loop. I choose 5, 10 and 20 storeys, which double the node count at each step.

I deliberately do not go above 20 storeys. The frame uses the default Capacities, where MaxNodes is 200 and MaxElements is 300, and 20 storeys of ten nodes fill the first exactly. Larger frames would need larger capacities, and SizeModelStore would then size every array that depends on them differently, which probably includes solver matrices that have nothing to do with reading a file. With the defaults kept, the store is sized from the same capacities for all three frames, and only the number of records differs. The comment above build_frame should state the limit of 20, because the function does not check it.

The existing figures show that the largest case is unchanged. With 20 storeys the member loop offers 19 storeys times 19 members, which is 361, and the cap stops at 300 as it does now. The joint loads still go to storeys 1 to 19, and odd members 1 to 299 still give 150 member loads. With 5 storeys the frame has 50 nodes, 4 times 19 or 76 members, 4 joint loads and 38 member loads, so neither the member cap nor the load limit comes into play. With 10 storeys it has 100 nodes, 171 members and 86 member loads.

Two comments in build_frame describe the 20-storey figures as if they always held. The one about 361 members has to say that it speaks of 20 storeys, and it can add that up to 16 storeys every member fits, since 15 times 19 is 285 while 17 storeys would offer 304. The one about 150 load records needs the same care, because a smaller frame simply gives one record for each odd member.

The two read benchmarks need the same loop: pause the timer, reset the store, resume, read, and abort unless the status is Complete. If I copied it, the copies could drift apart, and then the difference between the file time and the memory time would no longer mean anything. I therefore put the loop into one template, time_reads, which takes the read as a callable. A template avoids the indirect call of a std::function, although that would hardly matter at this scale. The message handler moves into its own small function, because every benchmark must be protected when a filter selects it alone.

The generating benchmark does not fit that loop, since it reads nothing and needs no reset. It builds the frame once and calls ModelFileText in each iteration on the same store. The returned string is passed to DoNotOptimize so the work cannot be discarded. Its destruction falls inside the timed region, but that is one deallocation against the formatting of a whole model, and pausing the timer around it would probably add more noise than it removes.

Throughput comes from SetBytesProcessed with the length of the text times the iteration count. All three benchmarks count the same bytes for the same frame, because write_temporary writes the string unaltered and aborts on a short write. Bytes per second is then comparable across sizes as well as across the three operations. If it falls clearly from 5 to 20 storeys, something grows faster than the text. The node and member counters stay, and for the reads they still come from the store after the last read, so they show what was actually read back.

One visible consequence is the naming. BM_ReadModelFile today reports a single row under that plain name. With an argument it reports three rows, and the one that corresponds to the old result is BM_ReadModelFile/storeys:20. A filter on BM_ReadModelFile still selects them, but a script that compares exact names has to take the new one. I name the argument so that a bare 20 is not mistaken for a count of nodes or bays.

There is no assertion to add beyond the Complete check, which now guards the memory read too and runs at each size. A quick look at the output should confirm 50, 100 and 200 nodes with 76, 171 and 300 members in all three groups. The temporary file is still removed after the loop, and only the file benchmark creates one.

@@ -1,9 +1,12 @@
-// Reading a model of 200 nodes and 300 members: a frame of 20 storeys and
-// 9 bays with loads on its joints and members.
+// Reading a model from a file and from memory, and generating its text: a
+// frame of 9 bays and 5, 10 or 20 storeys with loads on its joints and
+// members. The largest frame has 200 nodes and 300 members.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,21 +19,23 @@
 
 // Nodes are numbered from 1, ten to a storey from the ground up, so the node at storey s and
 // column c (1 to 10) is 10 * s + c. The store is sized and reset before the first record is
-// written.
-void build_frame(ModelStore& s) {
+// written. At 20 storeys the frame has 200 nodes, which is the default MaxNodes, so storeys must
+// not exceed 20.
+void build_frame(ModelStore& s, int storeys) {
     s.Cfg = Capacities{};
     SizeModelStore(s);
     ResetModelDefaults(s);
     s.AnalysisType = -1;
-    for (int storey = 0; storey < 20; ++storey)
+    for (int storey = 0; storey < storeys; ++storey)
         for (int col = 0; col < 10; ++col) {
             NodeRecord& n = s.Nodes[++s.NodeCount];
             n.Coord[0] = 6.25 * col;
             n.Coord[1] = 3.5 * storey;
         }
     auto member = [&](int a, int b) {
-        // The loops offer 19 members per storey, 361 in all, and this cap drops the rest. Fifteen
-        // full storeys give 285, and the 300th is the beam 167-168 in storey 16.
+        // The loops offer 19 members per storey above the ground. Up to 16 storeys they all fit.
+        // At 20 storeys they are 361 in all, and this cap drops the rest: fifteen full storeys
+        // give 285, and the 300th is the beam 167-168 in storey 16.
         if (s.ElementCount == 300) return;
         ElementRecord& e = s.Elements[++s.ElementCount];
         e.ElementType = 3;
@@ -38,7 +43,7 @@
         e.Node[0] = a;
         e.Node[1] = b;
     };
-    for (int storey = 1; storey < 20; ++storey)
+    for (int storey = 1; storey < storeys; ++storey)
         for (int col = 1; col <= 10; ++col) {
             // For storey 1 and column 2 this is 12: the column joins 2-12 and the beam 11-12.
             const int above = storey * 10 + col;
@@ -53,12 +58,13 @@
         p.Node = col;
         p.Fix[0] = p.Fix[1] = p.Fix[2] = 1;
     }
-    for (int storey = 1; storey < 20; ++storey) {
+    for (int storey = 1; storey < storeys; ++storey) {
         JointLoadRecord& j = s.JointLoads[++s.JointLoadCount];
         j.Node = storey * 10 + 1;
         j.Load[0] = 12.5 + storey;
     }
-    // Odd members take the loads, so members 1 to 299 give exactly 150 records.
+    // Odd members take the loads. At 20 storeys members 1 to 299 give exactly 150 records, and a
+    // smaller frame gives one record for each odd member.
     for (int m = 1; m <= s.ElementCount && s.ElementLoadCount < 150; m += 2)
         s.ElementLoads[++s.ElementLoadCount] = ElementLoadRecord{{-24.5, -24.5, 0, 0}, m, 1, 2, 0};
 }
@@ -73,31 +79,74 @@
     return path;
 }
 
-void BM_ReadModelFile(benchmark::State& state) {
-    // A message from the reader prints and aborts, so a run cannot wait for an answer or time a
-    // failed read.
+// A message prints and aborts, so a run cannot wait for an answer or time a failed read.
+void abort_on_message() {
     SetMsgBoxHandler([](const std::string& prompt, int, const std::string&) {
         std::fprintf(stderr, "%s\n", prompt.c_str());
         std::abort();
         return vbOK;
     });
-    ModelStore s;
-    build_frame(s);
-    // The text is taken before the loop, because each iteration resets the store that holds the
-    // frame.
-    const std::string path = write_temporary(ModelFileText(s, 0));
+}
+
+// bytes is the length of the frame's text, which each iteration reads or generates once.
+void report_frame(benchmark::State& state, const ModelStore& s, std::size_t bytes) {
+    state.counters["nodes"] = s.NodeCount;
+    state.counters["members"] = s.ElementCount;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// Calls read once per iteration on a store that has just been reset. The reset is not timed. The
+// caller takes the text beforehand, because the reset clears the frame that build_frame made.
+template <typename Read>
+void time_reads(benchmark::State& state, ModelStore& s, std::size_t bytes, Read read) {
     for (auto _ : state) {
         state.PauseTiming();
         ResetModelDefaults(s);
         state.ResumeTiming();
-        if (ReadModelFile(path, s) != ModelReadStatus::Complete) std::abort();
+        if (read() != ModelReadStatus::Complete) std::abort();
         benchmark::DoNotOptimize(s.ElementCount);
     }
-    state.counters["nodes"] = s.NodeCount;
-    state.counters["members"] = s.ElementCount;
+    report_frame(state, s, bytes);
+}
+
+void BM_ReadModelFile(benchmark::State& state) {
+    abort_on_message();
+    ModelStore s;
+    build_frame(s, static_cast<int>(state.range(0)));
+    const std::string text = ModelFileText(s, 0);
+    const std::string path = write_temporary(text);
+    time_reads(state, s, text.size(), [&] { return ReadModelFile(path, s); });
     std::remove(path.c_str());
 }
-BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFile)->ArgName("storeys")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Reads the same text from memory, so the difference from BM_ReadModelFile at the same size is the
+// cost of the file access.
+void BM_ReadModelText(benchmark::State& state) {
+    abort_on_message();
+    ModelStore s;
+    build_frame(s, static_cast<int>(state.range(0)));
+    const std::string text = ModelFileText(s, 0);
+    // No such file is opened: the path only names the text in a message.
+    const std::string path = "frame.vkl";
+    time_reads(state, s, text.size(), [&] { return ReadModelText(text, path, s); });
+}
+BENCHMARK(BM_ReadModelText)->ArgName("storeys")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Generates the text only; nothing is written to a file.
+void BM_ModelFileText(benchmark::State& state) {
+    abort_on_message();
+    ModelStore s;
+    build_frame(s, static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = ModelFileText(s, 0);
+        benchmark::DoNotOptimize(text);
+        bytes = text.size();
+    }
+    report_frame(state, s, bytes);
+}
+BENCHMARK(BM_ModelFileText)->ArgName("storeys")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
